Two articles that look the same on screen can score as different in the comparison. Text taken from typeset or web sources often carries a byte-order mark, soft hyphens, zero-width spaces, word joiners, direction marks or Latin ligatures such as "ﬁ". One such character gives its word a different hash, and every shingle holding that word stops matching.

Shingling should treat a word with these characters like the same word typed plainly. A piece made up of invisible characters alone should not count as a word. Articles without such characters must keep their present results.

ShingleWords turns each run of non-blank bytes into a word in two steps: CleanWord drops some punctuation, and LookupKey folds case and gives UTF-8. The result goes straight into the words vector. Neither step is meant to remove characters that only typesetting puts into a word. CleanWord is documented to drop a short list of punctuation, CR and LF, and LookupKey applies simple case folding, which maps one character to one character.

That leaves two kinds of difference that a reader does not notice. The first is invisible characters: a soft hyphen inside a long word, a zero-width space, a word joiner, a direction mark, or the byte-order mark U+FEFF at the start of a file. The second is the Latin ligatures U+FB00 to U+FB06, where one character stands for two or three letters. Simple folding cannot expand a ligature, because expanding it takes more than one output character.

The damage is larger than one word. A shingle covers kShingleWords words, which is four, so a changed word in the middle of a long text changes four shingles. A piece that holds only a zero-width space is worse in a different way: it is not blank and cleaning does not empty it, so it becomes a word of its own and pushes real neighbours apart.

Take "the ﬁnal score was" against "the final score was". Each text has four words and therefore one shingle. Today the second word of the first text is the bytes EF AC 81 followed by "nal", its hash differs from that of "final", and the two sets share nothing, so the Jaccard index is 0. With the ligature written out, both texts give the word "final", the two shingles are equal and the index is 1.

Take next a file that starts with a byte-order mark followed by "one two three four five", against the same text without the mark. Both have five words and two shingles. At present the first word is EF BB BF plus "one", so only the shingle starting at "two" is shared, and the index is 1 / (2 + 2 - 1), a third. Once the mark is dropped, both shingles match and the index is 1.

I put the new step in ShingleWords, not in ShingleText or HashWord. UniquenessReport.cpp calls ShingleWords itself and builds its own hashes from the words, so a step in ShingleText alone would let the two disagree about the same article. HashWord is documented as the hash of one cleaned word, and it could not drop a word that turns out to be empty. ShingleWords is the one point from which both paths take their words.

Extending CleanWord or LookupKey would be the other obvious place, but both serve the synonym look-up as well. ReplaceWord replaces the occurrence of the cleaned word inside the original word, so removing more characters there could change which words get a synonym, or leave no occurrence to replace. The need here is only in comparing articles, so the rule belongs with the shingles.

The order of the steps matters for encodings. LookupKey returns UTF-8 whichever encoding the file has, so working on its result needs only one set of byte sequences. A soft hyphen that is the single byte AD in a Windows-1252 file arrives as C2 AD, just as it does from a UTF-8 file. Matching raw bytes before that point would need a second table, and it would have to know the encoding.

Comparing byte sequences is safe on such a key. Each entry in the two tables is one whole UTF-8 character beginning with a lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character. The copy in WithoutTypesetting can therefore advance one byte at a time through ordinary letters without matching across two characters. Dropping or replacing whole characters also keeps the word valid UTF-8.

I keep the list of invisible characters deliberately narrow. The zero-width joiner and non-joiner stay in the word, because they change how letters connect in some scripts and how some symbols combine, so a reader can see their effect. The two directional override characters stay for the same reason: they reverse the order in which letters appear. The embeddings, isolates and plain direction marks normally show nothing in a word that reads in one direction, so they can go.

Removing characters can empty a word that was not empty after cleaning, so the existing check on cleaned is no longer enough. A second check on the final word keeps an empty string out of the vector. For "a b", a lone zero-width space, then "c d", the present code finds five words and two shingles, neither of them equal to the shingle of "a b c d". With the check in place it finds four words and that one shingle.

This also changes the words count in ArticleShingles, which is the size of the vector. It falls by one for each piece made only of invisible characters, and such a text can drop below four words and be compared by its single words instead. Both follow from such a piece not being a word. The comment beside the count should say so, since a reader might otherwise expect it to equal the number of runs between blanks.

For words without any of these characters the result has to be byte for byte what it is now. IsAscii from Encoding.h lets an ASCII key return untouched, which should keep the cost small, since most words in English articles are probably ASCII. A word such as "café" goes through the loop, matches neither table and comes out with the same bytes. The output never grows, because each ligature takes three bytes and stands for at most three letters, so reserving the key's size is sufficient.

A test should pin that ShingleWords gives "final" for the ligature spelling, and the same word for a soft hyphen in a UTF-8 file and in a Windows-1252 file. It should also cover the leading byte-order mark, the lone zero-width space together with the words count, and a ligature of three letters such as U+FB03. One case should show that an accented word and a word with a zero-width joiner keep their bytes, so that the tables do not grow by accident.

@@ -1,13 +1,14 @@
 /*
  * Reduces an article to a sorted set of hashes, so that articles can be compared without their
- * texts. ShingleText has the words split and cleaned, hashes each word once, then combines the
- * hashes of neighbouring words, or salts the single ones when the text is too short. The sorting
- * and removal of repeats at its end let JaccardIndex count the common hashes in one pass over both
- * sets.
+ * texts. ShingleText has the words split, cleaned and written without invisible characters and
+ * ligatures, hashes each word once, then combines the hashes of neighbouring words, or salts the
+ * single ones when the text is too short. The sorting and removal of repeats at its end let
+ * JaccardIndex count the common hashes in one pass over both sets.
  */
 #include "report/Shingles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/CaseFolding.h"
 #include "common/Encoding.h"
@@ -30,10 +31,86 @@
 
 constexpr std::uint64_t kSingleWordSalt = 0x5851F42D4C957F2DULL;
 
+// Characters that show nothing in a word, in UTF-8. The zero-width joiner and non-joiner and the
+// directional overrides are left out: they change how the letters around them look.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
+
+struct Ligature {
+    std::string_view bytes;    // the one character, in UTF-8
+    std::string_view letters;  // what it stands for
+};
+
+// Simple case folding gives one character for one, so the look-up key still holds these.
+constexpr Ligature kLigatures[] = {
+    {"\xEF\xAC\x80", "ff"},   // U+FB00
+    {"\xEF\xAC\x81", "fi"},   // U+FB01
+    {"\xEF\xAC\x82", "fl"},   // U+FB02
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04
+    {"\xEF\xAC\x85", "st"},   // U+FB05, with a long s
+    {"\xEF\xAC\x86", "st"},   // U+FB06
+};
+
 bool IsBlank(char c) {
     // Without the cast, bytes from 128 up would be negative where char is signed and count as
     // blanks, cutting words at letters beyond ASCII.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The bytes of the invisible character that the text starts with, or 0.
+std::size_t InvisibleLength(std::string_view text) {
+    for (const std::string_view invisible : kInvisibleCharacters) {
+        if (text.starts_with(invisible)) {
+            return invisible.size();
+        }
+    }
+    return 0;
+}
+
+// The ligature that the text starts with, or null.
+const Ligature* LigatureAt(std::string_view text) {
+    for (const Ligature& ligature : kLigatures) {
+        if (text.starts_with(ligature.bytes)) {
+            return &ligature;
+        }
+    }
+    return nullptr;
+}
+
+// The look-up key as plain typing would give it: no invisible characters, ligatures as letters.
+std::string WithoutTypesetting(std::string key) {
+    if (IsAscii(key)) {
+        return key;
+    }
+    std::string plain;
+    plain.reserve(key.size());  // enough: no ligature has more letters than bytes
+    std::string_view rest = key;
+    while (!rest.empty()) {
+        if (const std::size_t invisible = InvisibleLength(rest); invisible > 0) {
+            rest.remove_prefix(invisible);
+        } else if (const Ligature* ligature = LigatureAt(rest)) {
+            plain += ligature->letters;
+            rest.remove_prefix(ligature->bytes.size());
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -64,6 +141,8 @@
     return Mix64(wordHash ^ kSingleWordSalt);
 }
 
+// Typesetting characters are dropped here and not in CleanWord or LookupKey, which the synonym
+// look-up uses too.
 std::vector<std::string> ShingleWords(std::string_view fileBytes) {
     const std::string_view text = UpToNul(fileBytes);
     const TextEncoding encoding = DetectEncoding(text);
@@ -80,7 +159,12 @@
         if (i > start) {
             const std::string cleaned = CleanWord(text.substr(start, i - start), encoding);
             if (!cleaned.empty()) {
-                words.push_back(LookupKey(cleaned, encoding));
+                // The key is UTF-8 whatever the file's encoding, as the tables above need it.
+                std::string word = WithoutTypesetting(LookupKey(cleaned, encoding));
+                // A zero-width space alone between two blanks leaves nothing.
+                if (!word.empty()) {
+                    words.push_back(std::move(word));
+                }
             }
         }
     }
@@ -96,6 +180,7 @@
     }
     ArticleShingles result;
     // Counts repeated words too, so it can exceed what the number of distinct shingles suggests.
+    // A piece of the text that holds only invisible characters is no word and is not counted.
     result.words = words.size();
     // Three words give up to three single-word hashes, and a text without words gives an empty
     // set.
